Inside a sequence of numbers, a value given as a register reference is miscounted. The reference's index is itself counted as a value, compared with the terminator, and treated as a character in character mode. A counted sequence then ends too early, and a zero-terminated one ends at a reference to index 0. The fields of a sequence header are treated the same way. Each value that `getnum_api` delivers should count once, and an index or header field should be taken exactly as coded. Direct calls to `getreg32idx` should keep their present results.

The number case of `read_value` handles a register reference by calling `getreg32idx`, which obtains the index through `getnum_api`. That is the same function that called `read_value` in the first place. So the index passes through the whole of `getnum_api`, including the sequence accounting in step C and the character translation in step D, before the outer call runs both steps again on the value itself. One delivered value is therefore processed twice.

In a counted sequence, each pass lowers `r.remaining` by one and calls `end_sequence` when it reaches 0. Take a sequence of three numbers in memory: a reference to index 3, then 1, then 2. After the header `r.remaining` is 3. Reading the index lowers it to 2, and delivering the register's value lowers it to 1. The plain 1 then brings it to 0, so the sequence ends with one element unread. `end_sequence` puts the parameter stream back, so the third value comes from the parameters instead of memory. With the index left out of the accounting, `r.remaining` goes 3, 2, 1, 0 and the third value is 2.

A terminated sequence fails differently. There `r.remaining` holds the terminator, and step C compares every number with it. With terminator 0, a reference to index 0 reaches the nested call as the number 0, which equals the terminator. The sequence ends in the middle of the reference, whatever the register holds. The comparison that makes sense is with the register's value, and the outer call already makes it.

Character mode has the same fault. Step D shifts `high_bits` and masks the number with 0x7f, and for a reference it does so for the index as well. If `high_bits` is 1, a reference to index 3 whose register holds 0x41 leaves it at 4 today, because two zero bits are shifted in for one character. It should be 2. For index 488, the mask turns the number into 104, so `read_value` stops with "i=104" instead of recognising `seq_header_index`.

`read_sequence_header` has the same weakness, since it reads the kind, the type, the count or terminator, and the address with `getnum_api`. It also sets `r.terminated` directly after the kind. The remaining fields are then compared with whatever `r.remaining` still holds from before the header. If a header with an odd kind appears while a counted sequence is active, a type equal to the count left over would end the sequence halfway through the header.

The cleanest boundary is between reading a number and delivering a value. `read_value` already does the former without any accounting, so the index and the header fields can come straight from it. I add a small `read_operand` that states this rule and returns the number signed, plus a `reference_index` built on it. Because `read_value` is defined after the header code, it needs a forward declaration.

I considered saving `r.remaining` before the nested call and restoring it afterwards. That would correct the count but not the terminator: by then the nested call may already have called `end_sequence`, which changes the element mode and possibly the stream. `high_bits` would have to be saved too. A flag that tells `getnum_api` it is nested is also unattractive, because it would need a place in `api_reader` or in another global. Not entering the accounting is simpler than undoing it.

`getreg32idx` itself must keep going through `getnum_api`. The option queries and the trace call it directly to read a register index as a parameter, and their results should not move. Only the conversion of a number to an index is shared, so I put it in `register_index`, including the check for 53 and its message. The two-nibble codes 48 to 63 still become `0x7ffffff0 | (b & 15)` on both paths. In `reference_index` the length can be taken with `getlen` unconditionally, because that code is reached only in the `mode_numbers` case.

In the header I keep the order of the fields and the implied nibbles, because that order is the stream's format. The odd bit of the kind goes into a local, and `r.terminated` is set only after all the fields have been read. `r.from_memory` becomes true only after `r.outer` has been saved and the new reader has started. A field may itself be a reference, so nested reads still happen, but they no longer run while the reader's state describes a half-read header.

The comment in `init_api_reader` explains that `outer` is initialised because an address parameter could end the sequence before `outer` was saved. An address field can no longer do that, so the comment would be false. I keep the assignment, since a defined starting value costs little, and reword the comment. `reference_nesting` still guards the recursion: its object is alive while both the index and the header fields are read, so the depth limit applies as before.

The visible differences are confined to references and headers. Plain numbers still pass through steps C and D once. A header read outside any sequence still yields its count, or 0xFFFFFFFE from `read_sequence_header` when it is terminated. The print service checks `r.remaining == 0` itself before calling `end_sequence`, so it also benefits from a count that matches the values delivered. Outside a sequence, `r.remaining` falls by one fewer per reference, which should probably matter to no caller, though other readers of that field still have to be checked.

Tests should pin down the three-element memory sequence, including that the next parameter after it comes from the right place in the stream. A second case should use terminator 0 with a reference to index 0 whose register is non-zero, followed by a real 0 that ends the sequence. A third should check `high_bits` after one reference in character mode. A header with an odd kind whose type equals the count left in an enclosing sequence would cover the fields.

@@ -60,25 +60,50 @@
     return v;
 }
 
-// A register reference to index 488: the fields of a sequence header follow.
+uint32_t read_value(api_reader& r, uint8_t hint);
+
+// A number that only leads to a value: the index of a register reference or a field of a
+// sequence header. It is neither a value of the active sequence nor a character, so it is not
+// counted, not compared with the terminator and not translated.
+int32_t read_operand(api_reader& r, uint8_t hint) {
+    return static_cast<int32_t>(read_value(r, hint));
+}
+
+// The register index meant by the number `b` whose code had the length class `len`: the
+// two-nibble codes 48 to 63 are the indices beyond the frame words.
+int32_t register_index(int len, int32_t b) {
+    int32_t index = (len == 2 && b >= 48 && b <= 63) ? (0x7ffffff0 | (b & 15)) : b;
+    if (index == 53) fatal_line("getreg32idx: internal error");
+    return index;
+}
+
+// The index of a register reference inside the stream (number mode only).
+int32_t reference_index(api_reader& r) {
+    int len = getlen(r.nr);
+    return register_index(len, read_operand(r, 1));
+}
+
+// A register reference to index 488: the fields of a sequence header follow. The reader takes
+// on the new sequence only once all of them are read.
 uint32_t read_sequence_header(api_reader& r) {
-    int32_t kind = getnum_api(r, 0);
+    int32_t kind = read_operand(r, 0);
     r.saved_mode = r.elem_mode;
-    r.terminated = kind & 1;
+    bool terminated = kind & 1;
     imply_number(r, 1);
-    int32_t type = getnum_api(r, 0);
-    if (r.terminated && type == 1) imply_number(r, 0);
-    int32_t v = getnum_api(r, 0);
+    int32_t type = read_operand(r, 0);
+    if (terminated && type == 1) imply_number(r, 0);
+    int32_t v = read_operand(r, 0);
     if (kind > 3) fatal_line("getnum_api: internal error: 6x...");
     if (kind <= 1) {
         r.from_memory = false;
     } else {
-        r.from_memory = true;
         imply_regref(r);
-        uint32_t p = static_cast<uint32_t>(getnum_api(r, 0));
+        uint32_t p = static_cast<uint32_t>(read_operand(r, 0));
         r.outer = r.nr;
         start_reader(r.nr, p);
-    }
+        r.from_memory = true;
+    }
+    r.terminated = terminated;
     r.remaining = v;
     r.elem_mode = type == 3 ? mode_words32 : static_cast<int32_t>(static_cast<uint32_t>(type) * 8);
     if (r.terminated) return 0xFFFFFFFEu;
@@ -119,7 +144,7 @@
             if (hint == 0) v = shorthand(len, v);
             if (v != 0xFFFFFFFFu) return v;
             reference_nesting nesting;
-            int32_t index = getreg32idx(r);
+            int32_t index = reference_index(r);
             if (static_cast<uint32_t>(index) - 64 <= 0x7fffffb3u) {
                 if (index == seq_header_index) return read_sequence_header(r);
                 fatal("getnum_api: internal error: 6...\ni=%d", index);
@@ -180,8 +205,8 @@
 
 void init_api_reader(api_reader& r, uint32_t stream, uint32_t* frame) {
     start_reader(r.nr, stream);
-    // A sequence header whose address parameter ends the sequence before it puts `outer` back
-    // restores it before it was ever saved: it then holds the stream's start, never garbage.
+    // `outer` is saved when a sequence from memory starts and put back when that one ends:
+    // until the first such sequence it holds the stream's start, never garbage.
     r.outer = r.nr;
     r.remaining = no_sequence;
     r.elem_mode = r.saved_mode = mode_numbers;
@@ -203,7 +228,8 @@
     }
     for (;;) {
         uint32_t v = packed ? x : read_value(r, hint);
-        // C: sequence accounting.
+        // C: sequence accounting, once for each value delivered: the index or the header fields
+        // that read_value went through to find it are no values of the sequence.
         if (r.terminated) {
             if (v == static_cast<uint32_t>(r.remaining)) {
                 end_sequence(r);
@@ -215,7 +241,7 @@
             r.remaining = static_cast<int32_t>(static_cast<uint32_t>(r.remaining) - 1);
             if (r.remaining == 0) end_sequence(r);
         }
-        // D: character translation.
+        // D: character translation, of the delivered value alone.
         if (char_mode) {
             if (!packed) high_bits = static_cast<uint8_t>(high_bits * 2 + ((v >> 7) & 1));
             v &= 0x7f;
@@ -230,10 +256,8 @@
 
 int32_t getreg32idx(api_reader& r) {
     int len = r.elem_mode == mode_numbers ? getlen(r.nr) : 0;
-    int32_t b = getnum_api(r, 1);
-    int32_t index = (len == 2 && b >= 48 && b <= 63) ? (0x7ffffff0 | (b & 15)) : b;
-    if (index == 53) fatal_line("getreg32idx: internal error");
-    return index;
+    // Here the index is a parameter of its own, so it is read and accounted for as one.
+    return register_index(len, getnum_api(r, 1));
 }
 
 uint32_t read_reg32(api_reader& r, int32_t index) {
